The hot key table tests repeat the same steps by hand. They declare a key and a flags variable, look a command up, check the two values separately, and spell out the settings path and the collecting of refused texts each time. Because of this, some lookups check the key and silently skip the flags, and one expects zero flags from a variable that already starts at zero. Please reduce the repetition so that each lookup by name checks key and flags together, and a failure shows all refused texts. All present checks must stay.

The table tests are put together from the same few steps: put a small settings text into the sandbox, load a section, look a command up by name, and compare what comes back. FindHotKey returns a bool and fills two reference parameters, so every test that uses it first declares a uint16_t key and a uint8_t flags. Where the name should be found, it then wraps the call in ASSERT_TRUE and compares the variables one at a time. That is three to five lines for one fact, namely that this name has this key with these flags.

The length is the smaller problem. Since key and flags are compared in separate statements, it is easy to write the first comparison and leave out the second, and that has happened in three places. The ZOOM_UP lookup under KEYBOARD checks only that the key is kNoKey. In the test of refused texts, CLOSE_OPEN is checked only for kNoKey and DEMO only for 119, although DEMO is bound to Ctrl+F8 and its flags are half of the binding.

The second weakness is the start values. LoadsTheNamedSectionOnly sets flags to 0 and then looks up "menu", where it expects flags of 0. If FindHotKey returned true and never wrote its flags output, this check would still pass. The same two variables are then reused for the second table, so later lookups start from whatever the previous one left behind.

I want one value that holds a key and its flags, and one function that looks a name up and returns that value. Shortcut is the value, with an operator== that compares both members. FindByName returns a std::optional<Shortcut>, which is empty when FindHotKey returns false. A check then becomes one EXPECT_EQ between the lookup and the expected Shortcut, and nobody can forget the flags, because the expected value has to name them.

The optional takes over the job of ASSERT_TRUE. An empty optional never equals a Shortcut, so an unknown name still fails the check. The difference is that the failure no longer ends the test, and the remaining lookups still run. That is safe, because nothing after a failed lookup depends on its result. The missing-file test wants the opposite outcome, and there has_value() must be false.

Inside FindByName the outputs start at 999 and 99, which no lookup expects. Take the "menu" lookup with its value Ctrl+Alt. Today a correct table gives key 256 and flags 0, and so would a FindHotKey that skipped the flags. With the new start values a correct table still gives 256 and 0, while the faulty one gives 256 and 99 and fails.

The refused text Alt+Q9 shows the other gain. Suppose a refused text left its modifier behind in the entry, so that CLOSE_OPEN held key 256 with flags 2. The present check compares only the key with kNoKey and passes. Compared as a Shortcut, the expected value is 256 with flags 0, and the test fails. The declared contract says that an unreadable text leaves the entry without a key, and THotKey starts with flags 0. The MENU check already expects flags 0 after a refused modifier-only text, so the same expectation should hold here.

For DEMO the expected flags are kCtrl, since its text is Ctrl+F8 and the key is 119. ZOOM_UP is not set in the KEYBOARD section of the test file, so its entry should keep the defaults kNoKey and 0. These are the only expectations that become stricter than today, apart from the start values. None of them asks the table for anything new.

A failing comparison should also be readable. Without help, GoogleTest would probably print a small struct as raw bytes, so I add a PrintTo that writes the key and the flags as numbers. The cast to int matters, because a uint8_t sent to a stream is written as a character, and flags of 2 would come out as an unprintable one.

Loading is the other repeated step. LoadTable takes a file, a section and an optional pointer to a list, and returns the loaded table. When the pointer is null it calls LoadHotKeys with two arguments, exactly as the tests do now. I keep that path on purpose instead of always passing a collector: the first test loads MENU=Ctrl+Alt, which is no shortcut, without any callback. It therefore also covers the case where a text is refused and there is nobody to report it to.

The list of refused texts gets the name NamedTexts, and comparing whole lists makes those checks simpler too. The shipped-settings test now asks whether the list is empty and streams only front() on failure, with a comment explaining why calling front() is safe there. Comparing with an empty NamedTexts needs no such explanation. If two shipped entries were unreadable, today's message would name the first one, while the list comparison shows both. In the test of refused texts, one comparison with a one-element list covers both the size check and the check of element 0.

The path "bin/Morvex.ini" is written out in three tests, while Ini() builds the name that the programs use. A WriteIni method next to Ini() in the fixture puts the two spellings side by side, which is where the comment about them naming the same file belongs. The shipped-settings test does not use either and keeps passing SHIPPED_SETTINGS, which is why LoadTable is a free function with a file parameter instead of a fixture method tied to Ini().

I considered a macro or a custom assertion function taking the table, the name, the key and the flags. It would shorten the checks as well, but the failure would be reported from inside the helper unless a trace were added, and the missing-file test would need a second form. Returning a value keeps ordinary EXPECT_EQ calls in the tests, with the right line number. A std::pair would spare the operator==, but first and second say less than key and flags. The members have to be compared by hand, since the defaulted comparison needs C++20 and the code otherwise seems to need only C++17.

Two details need care. A braced Shortcut contains a comma, which the preprocessor would take as an argument separator, so each one inside EXPECT_EQ stands in its own parentheses. The file also uses std::vector and std::pair without including their headers, and since I add std::optional and std::ostream, I include what the helpers use directly. The command-number checks stay as they are, because FindHotKeyCommand already returns a single value. What has to hold afterwards is that all the table tests pass against the present table code, with the three lookups now covering their flags.

@@ -8,6 +8,13 @@
 #include "nuvel/keydeal/KeyDealU.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/sandbox.h"
@@ -113,21 +120,62 @@
   EXPECT_EQ(ShortcutText(kNoKey, kAlt), "");
 }
 
-// Gives each test its own sandbox. The tests write to "bin/Morvex.ini" in it and load through
-// Ini(), so the two must name the same file.
+// A key with its flags. The two are compared as one value, so a check has to name both.
+struct Shortcut {
+  uint16_t key;
+  uint8_t flags;
+};
+
+bool operator==(const Shortcut& a, const Shortcut& b) {
+  return a.key == b.key && a.flags == b.flags;
+}
+
+// How GoogleTest shows a Shortcut when a check fails.
+void PrintTo(const Shortcut& s, std::ostream* os) {
+  *os << "key " << s.key << ", flags " << static_cast<int>(s.flags);
+}
+
+// The key and flags the table holds under that name; empty when it holds no such name.
+std::optional<Shortcut> FindByName(const THotKeyTable& table, std::string_view name) {
+  // Start values that no test expects, so an output that was never written shows up.
+  Shortcut found{999, 99};
+  if (!table.FindHotKey(name, found.key, found.flags)) return std::nullopt;
+  return found;
+}
+
+// Name and text of the entries a load reports as unreadable.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// A new table loaded from one section. Unreadable texts are appended to the list when one is
+// given; without a list the table is loaded with no callback at all.
+THotKeyTable LoadTable(std::string_view file, std::string_view section,
+                       NamedTexts* unreadable = nullptr) {
+  THotKeyTable table;
+  if (unreadable == nullptr) {
+    table.LoadHotKeys(file, section);
+  } else {
+    table.LoadHotKeys(file, section, [unreadable](const std::string& name, const std::string& text) {
+      unreadable->emplace_back(name, text);
+    });
+  }
+  return table;
+}
+
+// Gives each test its own sandbox. The tests write the settings with WriteIni and load them
+// through Ini(), so the two must name the same file.
 class HotKeyTableTest : public ::testing::Test {
  protected:
   // As the programs name it: the program folder's GBK text.
   std::string Ini() const { return plat::GetProgramDir() + "Morvex.ini"; }
+  void WriteIni(std::string_view text) const { sandbox_.WriteFile("bin/Morvex.ini", text); }
   morvex::test::Sandbox sandbox_;
 };
 
 TEST_F(HotKeyTableTest, LoadsTheNamedSectionOnly) {
-  sandbox_.WriteFile("bin/Morvex.ini",
-                     "[DefineKey]\r\nCLOSE_OPEN=Ctrl+Q\r\nZOOM_UP=Ctrl+Shift+VK_F3\r\nNUMBER_0=48\r\n"
-                     "MENU=Ctrl+Alt\r\n[KEYBOARD]\r\nclose_open=Shift+Ctrl+VK_F2\r\n");
-  THotKeyTable reader;
-  reader.LoadHotKeys(Ini(), "DefineKey");
+  WriteIni(
+      "[DefineKey]\r\nCLOSE_OPEN=Ctrl+Q\r\nZOOM_UP=Ctrl+Shift+VK_F3\r\nNUMBER_0=48\r\n"
+      "MENU=Ctrl+Alt\r\n[KEYBOARD]\r\nclose_open=Shift+Ctrl+VK_F2\r\n");
+  const THotKeyTable reader = LoadTable(Ini(), "DefineKey");
   ASSERT_EQ(reader.Items().size(), 42u);
   EXPECT_EQ(reader.Items()[0].Name, "CLOSE_OPEN");
   EXPECT_EQ(reader.Items()[41].Name, "NUMBER_0");
@@ -136,69 +184,45 @@
   EXPECT_EQ(reader.FindHotKeyCommand(114, kCtrl | kShift), 19);
   // "48" has two characters, so it is read as a decimal key code, here the code of the digit 0.
   EXPECT_EQ(reader.FindHotKeyCommand(48, 0), 42);
-  uint16_t key = 0;
-  uint8_t flags = 0;
   // MENU holds modifiers only, which is no shortcut. The name is found all the same, with no key
   // and no flags.
-  ASSERT_TRUE(reader.FindHotKey("menu", key, flags));
-  EXPECT_EQ(key, kNoKey);
-  EXPECT_EQ(flags, 0);
-
-  THotKeyTable applier;
-  applier.LoadHotKeys(Ini(), "KEYBOARD");
+  EXPECT_EQ(FindByName(reader, "menu"), (Shortcut{kNoKey, 0}));
+
+  const THotKeyTable applier = LoadTable(Ini(), "KEYBOARD");
   // The file spells this name in lower case in the second section, so the lookup in the settings
   // must ignore case.
-  ASSERT_TRUE(applier.FindHotKey("CLOSE_OPEN", key, flags));
-  EXPECT_EQ(key, 113);
-  EXPECT_EQ(flags, kShift | kCtrl);
-  ASSERT_TRUE(applier.FindHotKey("ZOOM_UP", key, flags));
+  EXPECT_EQ(FindByName(applier, "CLOSE_OPEN"), (Shortcut{113, kShift | kCtrl}));
   // ZOOM_UP is bound only under DefineKey; finding no key here shows that the sections do not mix.
-  EXPECT_EQ(key, kNoKey);
+  EXPECT_EQ(FindByName(applier, "ZOOM_UP"), (Shortcut{kNoKey, 0}));
 }
 
 // The settings file the program ships with: every key it holds is one the parser reads.
 TEST_F(HotKeyTableTest, ShippedSettingsAreReadWhole) {
-  std::vector<std::pair<std::string, std::string>> unreadable;
-  auto note = [&](const std::string& name, const std::string& text) { unreadable.emplace_back(name, text); };
-  THotKeyTable applier;
-  applier.LoadHotKeys(SHIPPED_SETTINGS, "KEYBOARD", note);
-  uint16_t key = 0;
-  uint8_t flags = 0;
-  ASSERT_TRUE(applier.FindHotKey("CLOSE_OPEN", key, flags));
-  EXPECT_EQ(key, 120);
-  EXPECT_EQ(flags, kAlt);
-  THotKeyTable reader;
-  reader.LoadHotKeys(SHIPPED_SETTINGS, "DefineKey", note);
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(unreadable.empty()) << unreadable.front().first << "=" << unreadable.front().second;
+  NamedTexts unreadable;
+  const THotKeyTable applier = LoadTable(SHIPPED_SETTINGS, "KEYBOARD", &unreadable);
+  EXPECT_EQ(FindByName(applier, "CLOSE_OPEN"), (Shortcut{120, kAlt}));
+  // Of the reader's section only the reports matter here, so its table is not kept.
+  LoadTable(SHIPPED_SETTINGS, "DefineKey", &unreadable);
+  EXPECT_EQ(unreadable, NamedTexts());
 }
 
 TEST_F(HotKeyTableTest, TextsThatAreNoShortcutAreReported) {
   // After "Alt" and its plus are removed, "Q9" remains: two characters that are neither a function
   // key nor a decimal number.
-  sandbox_.WriteFile("bin/Morvex.ini", "[KEYBOARD]\r\nCLOSE_OPEN=Alt+Q9\r\nMENU=  \r\nDEMO=Ctrl+F8\r\n");
-  std::vector<std::pair<std::string, std::string>> unreadable;
-  THotKeyTable t;
-  t.LoadHotKeys(Ini(), "KEYBOARD", [&](const std::string& name, const std::string& text) {
-    unreadable.emplace_back(name, text);
-  });
-  // An empty or blank value is no key, not a mistake.
-  ASSERT_EQ(unreadable.size(), 1u);
-  // The report carries the text as the file holds it, not the part left over after parsing.
-  EXPECT_EQ(unreadable[0], (std::pair<std::string, std::string>{"CLOSE_OPEN", "Alt+Q9"}));
-  uint16_t key = 0;
-  uint8_t flags = 0;
-  ASSERT_TRUE(t.FindHotKey("CLOSE_OPEN", key, flags));
-  EXPECT_EQ(key, kNoKey);
-  ASSERT_TRUE(t.FindHotKey("DEMO", key, flags));
-  EXPECT_EQ(key, 119);
+  WriteIni("[KEYBOARD]\r\nCLOSE_OPEN=Alt+Q9\r\nMENU=  \r\nDEMO=Ctrl+F8\r\n");
+  NamedTexts unreadable;
+  const THotKeyTable t = LoadTable(Ini(), "KEYBOARD", &unreadable);
+  // An empty or blank value is no key, not a mistake, so MENU is not reported. The report carries
+  // the text as the file holds it, not the part left over after parsing.
+  EXPECT_EQ(unreadable, (NamedTexts{{"CLOSE_OPEN", "Alt+Q9"}}));
+  // The modifier of a refused text is not kept either.
+  EXPECT_EQ(FindByName(t, "CLOSE_OPEN"), (Shortcut{kNoKey, 0}));
+  EXPECT_EQ(FindByName(t, "DEMO"), (Shortcut{119, kCtrl}));
 }
 
 TEST_F(HotKeyTableTest, CommandLookupComparesFlagsExactly) {
-  sandbox_.WriteFile("bin/Morvex.ini", "[DefineKey]\r\nPAGE_DOWN=Ctrl+N\r\nPAGE_UP=Ctrl+Shift+N\r\n");
-  THotKeyTable t;
-  t.LoadHotKeys(Ini(), "DefineKey");
+  WriteIni("[DefineKey]\r\nPAGE_DOWN=Ctrl+N\r\nPAGE_UP=Ctrl+Shift+N\r\n");
+  const THotKeyTable t = LoadTable(Ini(), "DefineKey");
   // PAGE_DOWN comes after PAGE_UP in the table, so it is command 17 and PAGE_UP is 16.
   EXPECT_EQ(t.FindHotKeyCommand('N', kCtrl), 17);
   EXPECT_EQ(t.FindHotKeyCommand('N', kCtrl | kShift), 16);
@@ -209,13 +233,10 @@
 }
 
 TEST_F(HotKeyTableTest, MissingFileLeavesTheTableUnfilled) {
-  THotKeyTable t;
-  t.LoadHotKeys(Ini(), "KEYBOARD");
-  uint16_t key = 0;
-  uint8_t flags = 0;
+  const THotKeyTable t = LoadTable(Ini(), "KEYBOARD");
   // The missing file stops the load before the names are filled, so even a valid command name is
   // unknown.
-  EXPECT_FALSE(t.FindHotKey("CLOSE_OPEN", key, flags));
+  EXPECT_FALSE(FindByName(t, "CLOSE_OPEN").has_value());
   // Entries start at kNoKey and not at 0, so key 0 matches none of them.
   EXPECT_EQ(t.FindHotKeyCommand(0, 0), 0);
 }
